SamePixelsWhereverTheImageLies claims that nothing outside the image is touched, but the merged polyline escapes that check: its memory is painted white again before anyone looks at it. The guard memory around the image is also tiny, with none in front at offset 0, and both drawings are always clipped, with pixel runs that stay clear of the image's top and bottom rows. Please make the test catch stray writes by ColumnPolyline as well as PixelRuns, for clipped and unclipped canvases, with drawings that reach past the image's edges. Stray writes corrupt memory silently.

The test places a QImage inside a larger vector of pixels, fills the vector with white, draws into the image and compares the result with an expected picture. It then checks that the words before and after the image are still white. That last check is the only one here that can notice a write outside the image, because comparing two QImages looks only at pixels that belong to them.

The order of the steps defeats it for half of the drawing. ColumnPolyline draws, the image is compared with expected, and then std::fill sets the whole vector to white again so that PixelRuns starts clean. Only after PixelRuns do the two std::all_of checks run. They therefore see what PixelRuns leaves behind, and whatever ColumnPolyline left outside the image is already gone.

Take offset 15 and suppose ColumnPolyline wrongly turns word 14 red, which is the word just before the image. The image itself is right, so EXPECT_EQ(image, expected) passes. The second fill makes word 14 white, PixelRuns does not touch it, and the check passes too. With a check directly after each drawing, the red word is still there when it is read, and the test fails.

The guard memory is the second weakness. The vector has 64 words more than the image needs, and the image starts at offset, so there are only offset words in front of it and 64 - offset behind it. At offset 0 the range in front is empty, and std::all_of on an empty range is true whatever happened. The aligned position is therefore not guarded in front.

A row of this image is 203 pixels, so even the 64 words behind the image at offset 0 are less than a row. The likely mistakes of code that walks rows are one row too many or one too few. A pixel written at column 5 of the row above the image, at offset 0, would land 198 words before the vector starts, where no check looks. With a margin of 1024 words in front it lands at word 826, inside the vector, and is found.

I choose 1024 for two reasons. It is a multiple of 16, so margin + offset has the same remainder modulo 16 as offset alone, and the loop still visits every four-byte position within a sixteen-pixel step. It also holds a little over five rows of 203 pixels. Behind the image at least 1009 words remain at the largest offset, which is still more than four rows.

Margins alone are not enough if the drawing never comes near the edges. Each canvas in this test gets SetClipRect(clip), so the drawing is limited by the clip and the plain image bounds are not what stops it. The points have y values from -20 to 279 on an image of 260 rows, so without a clip they do run over the top and the bottom. I want each drawing made both with the clip and on the whole image.

The pixel runs need different values as well. Their top is 5 + x % 40 and their bottom 120 + x % 90, so they cover at most rows 5 to 209. Without a clip they would never touch the first or the last row. For x = 63 the present run goes from 28 to 183. With x % 60 - 15 and 200 + x % 90 it goes from -12 to 263, and on the whole image exactly rows 0 to 259 must be blue in that column.

The new tops range from -15 to 43 and the new bottoms from 200 to 288, so some runs begin or end inside the image and others reach past it. Both situations matter, since a loop that trims runs can be wrong in either. The x values still step from 0 by 1 + x % 3, which includes columns 0 and 202, the outermost ones. The header promises that PixelRuns sets pixels as SetPixel would one by one, so rows outside the image must simply be ignored.

The expected pictures depend on the clip, so I compute one pair for each case before the loops over sweep widths and offsets. The polyline picture still comes from strokes, which accepts a null clip. The runs picture is still set pixel by pixel with QImage::setPixel, limited to an area that is either the clip or the full image rectangle. That limit matters without a clip too, because QImage::setPixel warns about coordinates outside the image, and the offscreen test application turns Qt warnings into failures.

The alternative with the fewest changes would be to drop the second std::fill and check once at the end. That does not work, because the red polyline would remain in the image and the comparison with the blue runs would fail. Two separate vectors would work, but they would duplicate the set-up. Checking after each drawing keeps one buffer and also says which of the two calls went wrong, which I pass along as a message.

The check becomes a small function, expectWhiteAround, with one expectation for the memory in front and one for the memory behind. The two sides stay separate because they point to different mistakes. It is called while the traces for sweep width, offset and clip case are active, so a failure carries the full situation in which it happened.

The loop that turns points into TColumnRun values stands twice, once in merged and once inside the offset loop, where it builds the same vector again for every offset. Another level of nesting for the clip cases would bury it further. I move it into runsPerColumn, which merged and this test share, and the test then calls it once. The rule is unchanged: a point extends the current run when the pen is not lifted and x is the same, and otherwise starts a new run.

The change should pass with the canvas as it stands, provided that ColumnPolyline and PixelRuns keep to their documented results. I infer this from the header and have not run it. What the test pins down is that for each requested sweep width, each of the 16 offsets, and with and without the clip, both calls give the expected pixels and leave the surrounding margins white. The number of drawings doubles, which I accept for an image of this size.

@@ -38,13 +38,9 @@
     return c.image()->copy();
 }
 
-QImage merged(const std::vector<Point>& pts, const TRect* clip, QSize size = {120, 90})
-{
-    TCanvas c(size.width(), size.height());
-    if (clip)
-        c.SetClipRect(*clip);
-    c.Pen = TPen{clRed, 1, psSolid, pmCopy};
-    EXPECT_TRUE(c.MergesColumns());
+// The points merged per pixel column, as a chart plotter hands them to ColumnPolyline.
+std::vector<TColumnRun> runsPerColumn(const std::vector<Point>& pts)
+{
     std::vector<TColumnRun> runs;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Point& p = pts[i];
@@ -54,8 +50,28 @@
         else
             runs.push_back(TColumnRun{p.x, p.y, p.y, p.y, p.y, false, !lifted});
     }
-    c.ColumnPolyline(runs);
+    return runs;
+}
+
+QImage merged(const std::vector<Point>& pts, const TRect* clip, QSize size = {120, 90})
+{
+    TCanvas c(size.width(), size.height());
+    if (clip)
+        c.SetClipRect(*clip);
+    c.Pen = TPen{clRed, 1, psSolid, pmCopy};
+    EXPECT_TRUE(c.MergesColumns());
+    c.ColumnPolyline(runsPerColumn(pts));
     return c.image()->copy();
+}
+
+// Nothing outside the image (count pixels from first on) is touched: the memory before and after
+// it is still white once drawnBy has drawn.
+void expectWhiteAround(const std::vector<uint32_t>& memory, int first, int count, const char* drawnBy)
+{
+    const auto white = [](uint32_t v) { return v == 0xFFFFFFFFu; };
+    const auto image = memory.begin() + first;
+    EXPECT_TRUE(std::all_of(memory.begin(), image, white)) << drawnBy << " wrote before the image";
+    EXPECT_TRUE(std::all_of(image + count, memory.end(), white)) << drawnBy << " wrote after the image";
 }
 
 class ColumnPolyline : public ::testing::Test {
@@ -193,8 +209,9 @@
 }
 
 // The merged runs are written sixteen columns a step from wherever the image's rows start in
-// memory: images at every four-byte offset, rows of a length no multiple of sixteen, clipped,
-// by every row sweep, get the pixels of a stroke per point.
+// memory: images at every four-byte offset, rows of a length no multiple of sixteen, whole and
+// clipped, by every row sweep, get the pixels of a stroke per point, and the memory around them
+// stays as it was.
 TEST_F(ColumnPolyline, SamePixelsWhereverTheImageLies)
 {
     const QSize size{203, 260};
@@ -208,44 +225,49 @@
     }
     std::vector<TPixelRun> runs;
     for (int x = 0; x < size.width(); x += 1 + x % 3)
-        runs.push_back({x, 5 + x % 40, 120 + x % 90});
-    const QImage expected = strokes(pts, &clip, size);
-    QImage expectedRuns(size, QImage::Format_RGB32);
-    expectedRuns.fill(0xFFFFFFFFu);
-    for (const TPixelRun& r : runs)
-        for (int y = std::max(r.top, clip.Top); y <= std::min(r.bottom, clip.Bottom - 1); ++y)
-            if (r.x >= clip.Left && r.x < clip.Right)
-                expectedRuns.setPixel(r.x, y, toRgb32(clBlue));
-    std::vector<uint32_t> memory(size_t(size.width()) * size_t(size.height()) + 64);
+        runs.push_back({x, x % 60 - 15, 200 + x % 90}); // some reach past the image's top or bottom
+    const std::vector<TColumnRun> columns = runsPerColumn(pts);
+    struct Case {
+        const TRect* clip;
+        QImage polyline, pixelRuns; // what each drawing must give
+    };
+    std::vector<Case> cases;
+    for (const TRect* clip_ : {static_cast<const TRect*>(nullptr), &clip}) {
+        const TRect area = clip_ ? *clip_ : TRect{0, 0, size.width(), size.height()};
+        QImage expectedRuns(size, QImage::Format_RGB32);
+        expectedRuns.fill(0xFFFFFFFFu);
+        for (const TPixelRun& r : runs)
+            for (int y = std::max(r.top, area.Top); y <= std::min(r.bottom, area.Bottom - 1); ++y)
+                if (r.x >= area.Left && r.x < area.Right)
+                    expectedRuns.setPixel(r.x, y, toRgb32(clBlue));
+        cases.push_back({clip_, strokes(pts, clip_, size), expectedRuns});
+    }
+    // Several rows of memory on either side of the image, for writes a row too high or too low;
+    // a multiple of sixteen, so that the offsets count from the same place in a step.
+    constexpr int margin = 1024;
+    const int pixels = size.width() * size.height();
+    std::vector<uint32_t> memory(size_t(pixels + 2 * margin));
     for (int lanes : {16, 8, 4}) {
         SCOPED_TRACE(testing::Message() << TCanvas::SetSweepLanes(lanes) << " columns a step");
         for (int offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE(offset);
-            std::fill(memory.begin(), memory.end(), 0xFFFFFFFFu);
-            QImage image(reinterpret_cast<uchar*>(memory.data() + offset), size.width(), size.height(),
-                         size.width() * 4, QImage::Format_RGB32);
-            TCanvas c(&image);
-            c.SetClipRect(clip);
-            c.Pen = TPen{clRed, 1, psSolid, pmCopy};
-            std::vector<TColumnRun> merged;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Point& p = pts[i];
-                const bool lifted = i == 0 || p.lift;
-                if (!lifted && p.x == merged.back().x)
-                    merged.back().add(p.y);
-                else
-                    merged.push_back(TColumnRun{p.x, p.y, p.y, p.y, p.y, false, !lifted});
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.clip ? "clipped" : "whole image");
+                std::fill(memory.begin(), memory.end(), 0xFFFFFFFFu);
+                QImage image(reinterpret_cast<uchar*>(memory.data() + margin + offset), size.width(), size.height(),
+                             size.width() * 4, QImage::Format_RGB32);
+                TCanvas c(&image);
+                if (k.clip)
+                    c.SetClipRect(*k.clip);
+                c.Pen = TPen{clRed, 1, psSolid, pmCopy};
+                c.ColumnPolyline(columns);
+                EXPECT_EQ(image, k.polyline);
+                expectWhiteAround(memory, margin + offset, pixels, "ColumnPolyline");
+                std::fill(memory.begin(), memory.end(), 0xFFFFFFFFu);
+                c.PixelRuns(runs, clBlue);
+                EXPECT_EQ(image, k.pixelRuns);
+                expectWhiteAround(memory, margin + offset, pixels, "PixelRuns");
             }
-            c.ColumnPolyline(merged);
-            EXPECT_EQ(image, expected);
-            std::fill(memory.begin(), memory.end(), 0xFFFFFFFFu);
-            c.PixelRuns(runs, clBlue);
-            EXPECT_EQ(image, expectedRuns);
-            // Nothing outside the image is touched.
-            EXPECT_TRUE(
-                std::all_of(memory.begin(), memory.begin() + offset, [](uint32_t v) { return v == 0xFFFFFFFFu; }));
-            EXPECT_TRUE(std::all_of(memory.begin() + offset + size.width() * size.height(), memory.end(),
-                                    [](uint32_t v) { return v == 0xFFFFFFFFu; }));
         }
     }
     TCanvas::SetSweepLanes(16);
